SysReAllocStringLen allocates a complete second string on every successful call, even when the caller is only shortening a BSTR or extending it without passing new text. While that happens both strings are in memory, and a request for a shorter string can fail because memory has run out. Please let it reuse the string it already has when the new length fits in it, or when no text is given. Shortening should then never fail for lack of memory. Contents, zero filling, text pointing into the old string and keeping *bstr on failure must work as they do today.

SysReAllocStringLen handles every request the same way. It asks SysAllocStringLen for a zeroed string of len characters, fills it from text or from the old string, frees the old string and stores the new pointer. That is simple and correct, but it ignores the fact that *bstr already owns a block which is often big enough, or which the allocator could extend.

There are two costs. Both strings exist at once, so resizing a large BSTR briefly needs room for the old and the new one together. The characters are also written twice, because AllocBytes clears the text when it gets a null source and the memcpy in SysReAllocStringLen then overwrites most or all of it. The least reasonable result is that cutting a string down can return FALSE when memory is short, although the caller is asking for less than it already holds.

Take a BSTR holding "abcdef" and a call with null text and len 3. The existing block is 4 bytes of prefix, 12 of text and 3 of terminator, so 19 bytes. The present code allocates another 13 bytes, clears the 6 text bytes, copies "abc" over them and frees the 19-byte block. With the new code the same block goes to realloc with a size of 13, the length becomes 6 and the terminator is written after "abc". The caller sees the same string, and if realloc refuses, the 19-byte block is still perfectly good for it.

Growing without text benefits as well. If the same "abcdef" is taken to len 8, the present code clears 16 bytes and copies 12 back. The new code reallocates to 23 bytes, lets realloc carry the six characters, and clears just the last 4 bytes of text. This path can still fail, and then ResizeChars returns null before anything has been written, so the caller gets FALSE with *bstr as it was. A length beyond kMaxBytes / sizeof(OLECHAR) is refused before realloc is called, so that also leaves the string alone.

The aliasing case needs the most care. The existing comment promises that text may point into *bstr, and the tests rely on it by passing bstr + 6 to SysReAllocString, which probably hands its text on to this function. When the new text is no longer than the old string, I move it to the front with memmove, which allows overlap, and resize only afterwards. The order matters, because after realloc the old address, and text with it, may no longer be valid. For "abcdefgh" with text at the seventh character and len 2, "gh" moves to the front and the block is then trimmed to two characters.

Moving the text first destroys the old contents, so nothing after that point may fail. This is why ResizeChars treats a null result from realloc differently depending on direction. When the string is not getting longer, it keeps the original block and writes the shorter length and the terminator into it. The block is then larger than the string needs, which does no harm, since free does not need the size. The layout comment at the top should say so, because it currently reads as if the block always ends right after the zero bytes.

For a text longer than the current string I keep the allocate, copy and free sequence. Using realloc there would copy old characters that are about to be overwritten, and it could invalidate text if it points into the old string. That is possible even for a longer request, for example when a caller passes *bstr itself and counts the terminator in len. SysAllocStringLen can take text directly here, so the needless clearing goes away. A null *bstr follows the same path, with or without text, because there is no block to resize.

Strings of odd byte length are the other trap. SysAllocStringByteLen allows them, and SysStringLen counts whole characters only. Today a 7-byte string grown to 5 characters without text keeps 3 characters, and its seventh byte comes out as zero. If I cleared from the old byte length, that stray byte would survive as half of the fourth character. ResizeChars therefore works in characters and clears from the end of the third one, which gives the same result as now.

Both AllocBytes and the resizing code have to write the length prefix and the three zero bytes, so I put that in one helper, Seal, and the size calculation in another, BlockSize. Keeping two copies of the layout arithmetic would invite them to drift apart. With the std::min call gone from SysReAllocStringLen, the algorithm include probably has no other use here and can go too.

A caller can notice one more thing: the pointer in *bstr may now be unchanged after a successful call. Nothing should depend on either outcome, since the function takes a BSTR* precisely so that it can store a new pointer, and an old copy of that pointer must still be treated as invalid. Always calling realloc when shortening, instead of merely lowering the length, also gives the allocator the chance to take back the tail of a large string.

Tests should pin down contents and byte lengths, not addresses. I would cover shortening and growing without text, with a check that the new characters and the terminator are zero, a tail of the string moved to its own front, and equal length with different text. A 7-byte string grown to 5 characters, a zero length that leaves a non-null empty string, and an oversized len that returns FALSE with the old string intact complete the set. The failed trim is hard to provoke without replacing the allocator, so that branch has to stay simple enough to check by reading.

@@ -1,6 +1,5 @@
 #include "platform/com/bstr.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,11 +8,26 @@
 namespace {
 
 // A BSTR block: a 32-bit byte length, the bytes, then zero bytes. Three zero bytes follow the
-// text so that a string of odd byte length still ends in a whole zero character.
+// text so that a string of odd byte length still ends in a whole zero character. The block may
+// be larger than that when a string was shortened and the allocator did not trim it.
 constexpr size_t kPrefix = sizeof(uint32_t);
 constexpr size_t kTerminator = 3;
 // Lengths are 32-bit and must leave room for the prefix and terminator.
 constexpr UINT kMaxBytes = 0x7FFFFFF0u;
+
+// The size of the block that a BSTR of byte_len bytes needs.
+size_t BlockSize(UINT byte_len) {
+  return kPrefix + byte_len + kTerminator;
+}
+
+// Writes the length before and the zero bytes after the text in block, and returns its BSTR.
+BSTR Seal(char* block, UINT byte_len) {
+  const uint32_t length = byte_len;
+  std::memcpy(block, &length, kPrefix);
+  char* text = block + kPrefix;
+  std::memset(text + byte_len, 0, kTerminator);
+  return reinterpret_cast<BSTR>(text);
+}
 
 char* BlockOf(BSTR bstr) {
   return reinterpret_cast<char*>(bstr) - kPrefix;
@@ -22,18 +36,35 @@
 // Allocates a BSTR of byte_len bytes copied from bytes, or zeroed when bytes is null.
 BSTR AllocBytes(const void* bytes, UINT byte_len) {
   if (byte_len > kMaxBytes) return nullptr;
-  char* block = static_cast<char*>(std::malloc(kPrefix + byte_len + kTerminator));
+  char* block = static_cast<char*>(std::malloc(BlockSize(byte_len)));
   if (!block) return nullptr;
-  const uint32_t length = byte_len;
-  std::memcpy(block, &length, kPrefix);
   char* text = block + kPrefix;
   if (bytes) {
     std::memcpy(text, bytes, byte_len);
   } else {
     std::memset(text, 0, byte_len);
   }
-  std::memset(text + byte_len, 0, kTerminator);
-  return reinterpret_cast<BSTR>(text);
+  return Seal(block, byte_len);
+}
+
+// Resizes bstr (not null) to len characters: the old ones are kept as far as they reach, any
+// further ones are zeroed. Null when len is too large or memory runs out, and bstr is then
+// unchanged; a len within the present length always succeeds.
+BSTR ResizeChars(BSTR bstr, UINT len) {
+  if (len > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+  const UINT old_len = SysStringLen(bstr);
+  const UINT byte_len = len * static_cast<UINT>(sizeof(OLECHAR));
+  char* block = BlockOf(bstr);
+  char* resized = static_cast<char*>(std::realloc(block, BlockSize(byte_len)));
+  if (resized) {
+    block = resized;
+  } else if (len > old_len) {
+    return nullptr;
+  }
+  if (len > old_len) {
+    std::memset(block + kPrefix + old_len * sizeof(OLECHAR), 0, (len - old_len) * sizeof(OLECHAR));
+  }
+  return Seal(block, byte_len);
 }
 
 }  // namespace
@@ -64,15 +95,19 @@
 
 BOOL SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT len) {
   if (!bstr) return FALSE;
-  // The new string is built before the old one goes, so text may point into *bstr. Without
-  // text the old characters are kept as far as they reach, as the platform does.
-  BSTR fresh = SysAllocStringLen(nullptr, len);
+  // The old block is reused when the text fits in it or there is no text. Without text the old
+  // characters are kept as far as they reach, as the platform does.
+  if (*bstr && (!text || len <= SysStringLen(*bstr))) {
+    // text may point into *bstr, so it is moved, and before the block is resized.
+    if (text) std::memmove(*bstr, text, len * sizeof(OLECHAR));
+    BSTR resized = ResizeChars(*bstr, len);
+    if (!resized) return FALSE;
+    *bstr = resized;
+    return TRUE;
+  }
+  // The new string is built before the old one goes, as text may point into *bstr here too.
+  BSTR fresh = SysAllocStringLen(text, len);
   if (!fresh) return FALSE;
-  if (text) {
-    std::memcpy(fresh, text, len * sizeof(OLECHAR));
-  } else if (*bstr) {
-    std::memcpy(fresh, *bstr, std::min(len, SysStringLen(*bstr)) * sizeof(OLECHAR));
-  }
   SysFreeString(*bstr);
   *bstr = fresh;
   return TRUE;
